The BMP tests only use cards with 512-byte sectors, and the card helper they share computes a bitmap's position on that assumption. Disks with 4096-byte sectors exist too, and a mistake in how BMP recovery counts sectors there would go unnoticed. Please run these cases at both sector sizes: the full scan of the sample bitmaps, recovery around sectors that are already claimed, claiming when BMP is not selected, the declared lengths of 57 and 58 bytes, and the headers with an unknown compression. The recogniser itself should stay as it is.

The recogniser takes a byte offset, while the tests think in sector numbers, and BmpCard::Recover is where one becomes the other. Today it passes `sector * 512`. The base class RawCard already accepts a sector size as its fourth constructor argument, keeps it in `ss`, and uses it both to place bytes and to build the name of a recovered file. So the card can be built with 4096-byte sectors, but Recover would then point RecoverBmp at the wrong byte.

A concrete example shows the mismatch. On a card with 4096-byte sectors, a bitmap placed at sector 150 begins at byte 614400. The present Recover(150) passes 150 * 512, which is 76800, a byte in the middle of sector 18. With `sector * ss` the same call passes 614400, and on a 512-byte card it still passes 76800. Existing calls therefore keep their meaning.

The need goes beyond the helper. A bitmap is claimed in whole sectors, so the number of claimed sectors depends on the sector size, and so does the offset from which the output file gets its name. If some arithmetic in the recogniser assumed 512 bytes, every case here would still pass, because each card is built with the default size. Running the same expectations at a second size is the cheapest way to expose such an assumption.

I want one shared list of sizes, 512 and 4096, that the affected cases loop over. The alternative is a separate test for large sectors, but it would repeat the setup of the split, unselected and hostile-header cases, and the two versions could drift apart. A loop keeps one statement of each expectation. SCOPED_TRACE with the size makes a failure say which card it came from.

In the full-scan test, the samples can be loaded once, before the loop, because they do not depend on the card. Each size then gets its own BmpCard with 300 sectors and random fill, the files are placed in a row, and RunAll must report exactly as many recovered files as there are samples. Each written file must equal its sample. The CheckBmpDecodes part looks only at the sample bytes, so it stays outside the size loop and runs once per sample.

The split case needs the sector count of the bitmap at the current size, not the outer `n`, which is computed for 512 bytes. The picture is 96 by 72 pixels at 24 bits, so its pixels alone take 20736 bytes. With the header that is probably 41 sectors of 512 bytes, or 6 sectors of 4096. The layout puts three sectors first and the rest from sector 8 on, so it still works with 6: sectors 0 to 2, then 8 to 10, on a card of 16 sectors.

I also want this case to check the claims afterwards. The gap from 3 to 7 is claimed beforehand and the bitmap takes the sectors on both sides of it, so the claimed sectors must form one run from 0 with a length of `count + 5`. For 6 sectors that is 0 to 10. Comparing the written bytes alone would not notice a recogniser that claims one sector too many at the end, and that is a likely slip when the sector size changes.

The block that cuts the bitmap at the end of the range keeps its 512-byte card. Its expected claims are SectorRunOf(2, n - 6), which is an empty run when the bitmap has only 6 sectors, so the case would lose its point at 4096 bytes. Making it work would mean choosing another cut position, and I prefer to leave that established check alone. For the same reason `n` has to stay in that test.

For the unselected kind, the claims must again cover exactly the sectors of the bitmap at the current size, starting at 150. The limit of two reads should hold at both sizes, since the recogniser only needs the header to learn the length, and a larger sector does not make that header longer. I also check that Recover returns 0 here, because its documented result is the length of the written file, or 0 when none is written. The present line discards that result.

The declared lengths 57 and 58 both end inside the start sector at either size, so the expected claim is sector 1 alone in all four combinations. Here the return value is checked as well. The 100 MiB case that follows can stay on its present card: at its length the image is already large, and building it a second time would cost memory without saying anything new about the start sector.

The unknown-compression test gains the most. The 46-byte find declares its length as 0x1f36, which is 7990 bytes, and the present card holds 9 sectors of 512 bytes, so 4608. The recogniser claims nothing for a header that declares more bytes than the medium holds, so today that rule alone would reject the find whatever its compression says. With 4096-byte sectors the card holds 36864 bytes, the length fits, and the result of zero claims rests on the compression value. The 8192 by 8192 headers declare 0x6400000 bytes, which fits on neither card, so for them the larger size only repeats the check.

All of this should pin down behaviour the recogniser already documents, so no expected result changes at 512 bytes. What still has to be checked by running is the full scan at 4096 bytes, since random fill could in principle look like another kind of file to some recogniser. The fill uses a fixed seed, so the outcome is at least the same on every run, and a false find is improbable with only 300 sector starts.

@@ -21,12 +21,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The sector sizes the cards are made with: bitmaps are claimed in whole sectors of either.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
 struct BmpCard : test::RawCard {
   using RawCard::RawCard;
   // Set before Context() is first used.
   void Deselect() { setup.Options.TypeMask = kAllTypesMask & ~kTypeBmp; }
+  // `sector` counts in the card's own sector size.
   int Recover(int64_t sector) {
-    return RecoverBmp(Context(), setup.Options.OutputFolder, sector * 512);
+    return RecoverBmp(Context(), setup.Options.OutputFolder, sector * ss);
   }
   Bytes Written(int64_t sector) const { return test::ReadFileBytes(File(sector, ".BMP")); }
 };
@@ -34,14 +38,17 @@
 TEST(RecoverBmp, BitmapsOfPillowAndImageMagickComeBackByteForByte) {
   const std::vector<std::string> names = {"pillow_24bit.bmp", "pillow_8bit_palette.bmp", "pillow_32bit.bmp",
                                           "top_down_24bit.bmp", "magick_24bit.bmp"};
-  BmpCard t(300, 1, true);
   std::vector<Bytes> files;
   for (const auto& n : names) files.push_back(Sample(n));
-  const std::vector<int64_t> starts = t.PlaceInRow(files, 1, 4);
-  const ScanReport r = t.RunAll();
-  EXPECT_EQ(r.RecoveredCount, static_cast<int>(names.size()));
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    BmpCard t(300, 1, true, sectorSize);
+    const std::vector<int64_t> starts = t.PlaceInRow(files, 1, 4);
+    const ScanReport r = t.RunAll();
+    EXPECT_EQ(r.RecoveredCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.Written(starts[i]), files[i]) << names[i];
+  }
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(t.Written(starts[i]), Sample(names[i])) << names[i];
     const BmpPicture p = CheckBmpDecodes(ByteView(Sample(names[i]).data(), Sample(names[i]).size()));
     EXPECT_EQ(p.Width, 96);
     EXPECT_EQ(p.Height, 72);
@@ -51,14 +58,18 @@
 TEST(RecoverBmp, SplitCutAndClaimOnly) {
   const Bytes bmp = Sample("pillow_24bit.bmp");
   const int64_t n = Sectors(bmp.size());
-  {  // Around sectors of a file carved before.
-    BmpCard t(n + 10);
+  for (uint32_t sectorSize : kSectorSizes) {  // Around sectors of a file carved before.
+    SCOPED_TRACE(sectorSize);
+    const int64_t count = Sectors(bmp.size(), sectorSize);
+    BmpCard t(count + 10, 1, false, sectorSize);
     std::vector<int64_t> sectors = test::SectorRunOf(0, 3);
-    for (int64_t s = 8; s < 8 + n - 3; ++s) sectors.push_back(s);
+    for (int64_t s = 8; s < 8 + count - 3; ++s) sectors.push_back(s);
     t.Place(bmp, sectors);
     for (int64_t s = 3; s < 8; ++s) t.Context().SectorMap.ClaimSector(s);
     EXPECT_EQ(t.Recover(0), static_cast<int>(bmp.size()));
     EXPECT_EQ(t.Written(0), bmp);
+    // The five sectors claimed before and the bitmap's own around them, none behind it.
+    EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(0, count + 5));
   }
   {  // Cut by the end of the range: the sectors stay claimed, the picture is not written.
     BmpCard t(n + 10);
@@ -68,14 +79,16 @@
     EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(2, n - 6));
     EXPECT_TRUE(t.Files().empty());
   }
-  {  // Not selected: claimed without being read.
-    BmpCard t(n + 200);
+  for (uint32_t sectorSize : kSectorSizes) {  // Not selected: claimed without being read.
+    SCOPED_TRACE(sectorSize);
+    const int64_t count = Sectors(bmp.size(), sectorSize);
+    BmpCard t(count + 200, 1, false, sectorSize);
     t.Place(bmp, 150);
     t.Deselect();
     t.Context();
     const uint64_t before = t.source->ReadCalls();
-    t.Recover(150);
-    EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(150, n));
+    EXPECT_EQ(t.Recover(150), 0);
+    EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(150, count));
     EXPECT_LE(t.source->ReadCalls() - before, 2u);
     EXPECT_TRUE(t.Files().empty());
   }
@@ -86,11 +99,14 @@
   for (uint32_t length : {57u, 58u}) {  // 57 is not followed: only the start sector is kept
     Bytes b = bmp;
     PutLe32(b, 2, length);
-    BmpCard t(40);
-    t.Place(b, 1);
-    t.Recover(1);
-    EXPECT_EQ(t.ClaimedSectors(), (std::vector<int64_t>{1})) << length;
-    EXPECT_TRUE(t.Files().empty());
+    for (uint32_t sectorSize : kSectorSizes) {
+      SCOPED_TRACE(sectorSize);
+      BmpCard t(40, 1, false, sectorSize);
+      t.Place(b, 1);
+      EXPECT_EQ(t.Recover(1), 0) << length;
+      EXPECT_EQ(t.ClaimedSectors(), (std::vector<int64_t>{1})) << length;
+      EXPECT_TRUE(t.Files().empty());
+    }
   }
   {  // A length beyond 100 MiB is not followed either; one beyond the medium is no bitmap.
     Bytes b = bmp;
@@ -144,12 +160,17 @@
   PutLe32(bomb, 22, 8192);
   bomb[26] = 1, bomb[28] = 24;
   PutLe32(bomb, 30, 0x80000000u);
-  BmpCard t(9, 1, true);
-  t.Place(found, 0);
-  for (int64_t s = 1; s < 9; ++s) t.Place(bomb, s);
-  for (int64_t s = 8; s >= 0; --s) t.Recover(s);
-  EXPECT_EQ(t.ClaimedCount(), 0);
-  EXPECT_TRUE(t.Files().empty());
+  // The find declares 7990 bytes: more than nine sectors of 512 bytes hold, but not more than
+  // nine of 4096, where only its compression speaks against it.
+  for (uint32_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    BmpCard t(9, 1, true, sectorSize);
+    t.Place(found, 0);
+    for (int64_t s = 1; s < 9; ++s) t.Place(bomb, s);
+    for (int64_t s = 8; s >= 0; --s) EXPECT_EQ(t.Recover(s), 0) << s;
+    EXPECT_EQ(t.ClaimedCount(), 0);
+    EXPECT_TRUE(t.Files().empty());
+  }
 }
 
 }  // namespace
